The tiling tests in ScaleTiling cut a destination in one way only, the eight pieces of DivideIntoSquares, so a scaler that goes wrong on a tile one pixel high or wide can pass. They also look only at the finished image, where a write beyond a tile's edge disappears once the neighbouring tile is filled. The check should also run with single rows, single columns and small cells, in 8 and 16 bits, and should fail when the call for a tile changes any surrounding pixel. A failure should say which cut was in use. The existing eight-tile tests stay.

CheckTilesJoin fills a destination once with a single call and once tile by tile, then compares the two images with SameSamples. The tiles come from a fixed expression, c.dstBounds.DivideIntoSquares(8), followed by an assertion that the list has 8 entries. Both the 8-bit and the 16-bit test go through this function, so both see exactly one way of cutting the destination.

That leaves the shape of a tile almost untested. The property the file sets out is that a pixel may depend on its absolute position but not on the bounds of the image being filled. Eight pieces of a small image are a mild test of it. The extreme shapes are a tile one pixel high and a tile one pixel wide, because there a kernel that derives a start position, a step or an intermediate extent from the destination's own size has the least to work with.

The second gap is in what the comparison can notice. Each view writes into the memory of tiled, and a view's neighbours lie in that same memory. If a kernel writes one column too many, the stray samples land in the tile to the right, and when that tile is filled later they are overwritten with correct values. The final image then equals whole, and SameSamples returns true. The sanitizer does not help either, because the stray write stays inside a valid allocation.

The scaler interface promises that every call writes the pixels of the destination's bounds only, and that those bounds may be one tile of the scaled image. Both additions therefore test something already promised, and I expect them to hold for the scalers as they are. Breaking the promise would matter most where neighbouring tiles are filled at the same time, since the result would then depend on timing.

I make the cut a parameter of CheckTilesJoin. A small struct, TileCut, carries a name, a function that divides the bounds, and a function that says how many entries the list must have. This follows the shape of Scaler, which also pairs a name with a std::function. The alternative is a loop over all cuts inside CheckTilesJoin, but separate tests put the cut into the test name, and the two existing tests can keep their names and their meaning.

The count deserves its own member because the present assertion on 8 entries must not get weaker. EightSquares returns 8 for any bounds, so the old check survives unchanged in effect. For regular cells the count follows from the bounds by rounding the division up in each direction, which also catches a mistake in my own cutting loop.

For the new shapes I write one helper, TileCells, that lays cells of w by h pixels from the upper left corner of the bounds and clips them with Intersection. IntRect also declares DivideIntoBlocks and DivideIntoHorizontalStrips, but the first takes a single size and cannot give rows or columns, and the second covers only one direction. One helper with two side lengths covers all three shapes, and its behaviour can be read in the test itself.

Rows and columns are cells with one side of 1 and the other longer than any destination. I use 1000 for the long side, while the largest destination in the table is 37 by 29. Clipping then reduces the long side to the width or height of the bounds. The third shape is 7 by 5. None of the destination widths 20, 37, 33 and 24 is a multiple of 7, so the last column of cells is always narrower than the rest.

Take the first case, which halves 40 by 30 into bounds of 20 by 15. Today it is checked with 8 tiles and nothing else. With the new cuts it is also filled as 15 rows, as 20 columns, and as 3 times 3, so 9, cells. For the case whose bounds are (10, 5, 30, 20), the cells start at x = 10, 17 and 24, and the last one is clipped to [24, 30). Absolute coordinates are kept throughout, which is the point of that case.

To catch stray writes I repeat the call for each non-empty tile on a canvas of its own, filled with one known value, and then check that every sample outside the tile still holds that value. Filling tiled with a marker and inspecting it after each tile would be awkward, because the earlier tiles have already replaced the marker in their own areas. A fresh canvas keeps the question simple: one call, one tile, and everything else untouched.

The canvas is 2 pixels larger than the bounds on each side. Without that margin a tile at the right edge would have no neighbour there, and a stray write would fall into the next row or past the allocation. Suppose a kernel fills the cell [0, 7) and also writes column 7. In tiled, the cell [7, 14) comes later and hides the mistake, so the present comparison passes. On the canvas, pixel (7, 0) no longer holds 77, and the new check fails.

The marker value needs some thought. In 16 bits the source samples are multiples of 128, so 77 never occurs among them, although an interpolated result may still equal it. In 8 bits it can be an ordinary sample. A stray write of exactly 77 would then go unnoticed, but a kernel that oversteps does so on many samples, tiles and cases, so at least one of them almost certainly differs. I avoid 0 and 255, because clamping produces them often.

The existing checks stay as they are. The comparison with whole remains, and so does the demand that more than one tile is in use, which every new cut meets: even the smallest destination gives 9 cells. Empty tiles are still skipped before any view is made, so the canvas is not built for them. The failure text now ends with the name of the cut, and the stray-write message also gives the tile's edges, because the size of the whole image alone would not locate the fault.

The extra work is small. The canvases are at most 41 by 33 pixels, and the longest list has 37 tiles, so scanning a canvas per tile costs little even across ten scalers and five cases. I leave out a cut into single pixels, because it would need 1073 calls for the enlarged image and rows and columns already cover both thin directions. The comment at the top of the file has to mention the new cuts and the rule about writes, since it describes what the tiling check establishes.

@@ -2,6 +2,8 @@
  * Runs ten scaler set-ups, some through the dispatcher and some by direct call, against two
  * properties. Filling a destination tile by tile must give the same samples as one call, so a
  * pixel may depend on its absolute position but not on the bounds of the image being filled.
+ * The tiles are the eight pieces of DivideIntoSquares, single rows, single columns or small cells,
+ * and the call for a tile may change no pixel outside it.
  * Sources of one to nine pixels a side must be read without leaving their memory, and a flat
  * source must come back flat within the scaler's tolerance. Both checks loop over the list from
  * AllScalers, so an entry added there is covered by both, in 8 and 16 bits.
@@ -65,6 +67,45 @@
     return TestImages::Make<T>(o, b, [scale](int x, int y, int c) { return ((x * 37 + y * 91 + c * 53) % 256) * scale; });
 }
 
+// One way of cutting the bounds of a destination into tiles.
+struct TileCut {
+    std::string name;
+    std::function<std::vector<IntRect>(const IntRect&)> divide;
+    // How many entries the list must have for these bounds, empty ones included.
+    std::function<std::size_t(const IntRect&)> count;
+};
+
+TileCut EightSquares()
+{
+    return {"eight squares", [](const IntRect& b) { return b.DivideIntoSquares(8); },
+            [](const IntRect&) { return std::size_t(8); }};
+}
+
+// Cells of w by h pixels, laid from the upper left corner of the bounds. Those that cross the right
+// or the bottom edge are clipped, so none is empty.
+TileCut TileCells(const std::string& name, int w, int h)
+{
+    return {name,
+            [w, h](const IntRect& b) {
+                std::vector<IntRect> tiles;
+                for (int y = b.top; y < b.bottom; y += h)
+                    for (int x = b.left; x < b.right; x += w)
+                        tiles.push_back(IntRect(x, y, x + w, y + h).Intersection(b));
+                return tiles;
+            },
+            [w, h](const IntRect& b) {
+                return std::size_t(((b.Width() + w - 1) / w) * ((b.Height() + h - 1) / h));
+            }};
+}
+
+// Longer than any destination side in kTileCases, so a cell of this length spans the bounds.
+const int kWholeSide = 1000;
+
+TileCut SingleRows() { return TileCells("single rows", kWholeSide, 1); }
+TileCut SingleColumns() { return TileCells("single columns", 1, kWholeSide); }
+// No destination width in kTileCases is a multiple of 7, so the last cell of a row is always clipped.
+TileCut SmallCells() { return TileCells("cells of 7x5", 7, 5); }
+
 struct TileCase {
     IntRect src, srcArea, dstArea, dstBounds;
 };
@@ -77,9 +118,25 @@
     {IntRect(0, 0, 13, 11), IntRect(0, 0, 13, 11), IntRect(0, 0, 37, 29), IntRect(10, 5, 30, 20)},    // a view of the scaled space
 };
 
-template <typename T>
-void CheckTilesJoin(const PixelOrganization& o, int sampleScale)
-{
+// True when every sample of the image outside the tile still holds the given value.
+template <typename T>
+bool UntouchedOutside(const Image<T>& image, const IntRect& tile, T value)
+{
+    const IntRect r = image.Bounds();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (tile.Overlaps(IntRect(x, y, x + 1, y + 1))) continue;
+            for (int c = 0; c < image.SamplesPerPixel(); ++c)
+                if (image.PixelAt(x, y)[c] != value) return false;
+        }
+    return true;
+}
+
+template <typename T>
+void CheckTilesJoin(const PixelOrganization& o, int sampleScale, const TileCut& cut)
+{
+    // Neither 0 nor full scale, which clamping produces often and which would hide a stray write.
+    const T untouched = 77;
     for (const Scaler<T>& s : AllScalers<T>())
         for (const TileCase& c : kTileCases) {
             auto src = Pattern<T>(o, c.src, sampleScale);
@@ -87,8 +144,8 @@
             s.run(whole, *src, c.srcArea, c.dstArea);
 
             Image<T> tiled(o, c.dstBounds);
-            const std::vector<IntRect> tiles = c.dstBounds.DivideIntoSquares(8);
-            ASSERT_EQ(tiles.size(), 8u);
+            const std::vector<IntRect> tiles = cut.divide(c.dstBounds);
+            ASSERT_EQ(tiles.size(), cut.count(c.dstBounds)) << cut.name;
             int used = 0;
             for (const IntRect& t : tiles) {
                 if (t.IsEmpty()) continue;
@@ -97,20 +154,62 @@
                 // whole image; with the tile as destination area the scale would change.
                 Image<T> view(tiled, t);
                 s.run(view, *src, c.srcArea, c.dstArea);
+
+                // In tiled, a later tile would paint over a stray write, so the call is repeated on
+                // a canvas of its own. The margin gives tiles at the edge neighbours as well.
+                auto canvas = TestImages::Flat<T>(o, c.dstBounds.Expanded(2), untouched);
+                Image<T> alone(*canvas, t);
+                s.run(alone, *src, c.srcArea, c.dstArea);
+                EXPECT_TRUE(UntouchedOutside(*canvas, t, untouched))
+                    << s.name << " wrote outside the tile [" << t.left << ", " << t.right << ") x [" << t.top << ", "
+                    << t.bottom << ") in " << cut.name;
             }
             // With a single tile in use, the comparison would only set one full call against
             // another.
             EXPECT_GT(used, 1);
             EXPECT_TRUE(TestImages::SameSamples(whole, tiled)) << s.name << " into " << c.dstBounds.Width() << "x"
-                                                               << c.dstBounds.Height();
+                                                               << c.dstBounds.Height() << " in " << cut.name;
         }
 }
 
-TEST(ScaleTiling, EightTilesGiveTheBytesOfOneCall8Bit) { CheckTilesJoin<unsigned char>(PixelOrganization::RGB(), 1); }
+TEST(ScaleTiling, EightTilesGiveTheBytesOfOneCall8Bit)
+{
+    CheckTilesJoin<unsigned char>(PixelOrganization::RGB(), 1, EightSquares());
+}
 
 TEST(ScaleTiling, EightTilesGiveTheBytesOfOneCall16Bit)
 {
-    CheckTilesJoin<unsigned short>(PixelOrganization::RGBA(), 128);
+    CheckTilesJoin<unsigned short>(PixelOrganization::RGBA(), 128, EightSquares());
+}
+
+TEST(ScaleTiling, SingleRowsGiveTheBytesOfOneCall8Bit)
+{
+    CheckTilesJoin<unsigned char>(PixelOrganization::RGB(), 1, SingleRows());
+}
+
+TEST(ScaleTiling, SingleRowsGiveTheBytesOfOneCall16Bit)
+{
+    CheckTilesJoin<unsigned short>(PixelOrganization::RGBA(), 128, SingleRows());
+}
+
+TEST(ScaleTiling, SingleColumnsGiveTheBytesOfOneCall8Bit)
+{
+    CheckTilesJoin<unsigned char>(PixelOrganization::RGB(), 1, SingleColumns());
+}
+
+TEST(ScaleTiling, SingleColumnsGiveTheBytesOfOneCall16Bit)
+{
+    CheckTilesJoin<unsigned short>(PixelOrganization::RGBA(), 128, SingleColumns());
+}
+
+TEST(ScaleTiling, SmallCellsGiveTheBytesOfOneCall8Bit)
+{
+    CheckTilesJoin<unsigned char>(PixelOrganization::RGB(), 1, SmallCells());
+}
+
+TEST(ScaleTiling, SmallCellsGiveTheBytesOfOneCall16Bit)
+{
+    CheckTilesJoin<unsigned short>(PixelOrganization::RGBA(), 128, SmallCells());
 }
 
 // Pixels of four samples fill their rows exactly, so any read past a row or an image is a heap overflow that
